A suppression such as `corvantis:long_params` is refused as an unknown rule, although `long_params` is what the configuration file calls that rule. Anyone who knows a rule from the configuration gets a warning, and the suppression does not silence it. Accept the configuration key too, whatever its case, and suggest keys when a misspelt one is written. Ids and names must keep working as they do.

The constructor resolves each name in a suppression through `model::FindRule`, which matches a rule's id or its name without regard to case. The registry gives every rule a third identifier, `Switch`, its key in the configuration's rules section. Nothing here consults it, so a key falls through to the "unknown rule" warning and adds nothing to `e.checks`. The suggestion does not help much either, because `ruleNames` offers only ids and names.

Take `long_params`. At present `FindRule` returns null and the user is warned. With the new lookup the `Switch` of CV001 matches, so `Check::LongParams` goes into `e.checks` and no warning is written, just as for `LongParameterList`. Now take the misspelling `long_param`. Today the nearest candidate by edit distance is `LongMethod`, which is a different rule altogether. Once the keys are candidates, `long_params` is one letter away and becomes the suggestion.

I keep `FindRule` as the first step and try the keys only when it finds nothing, so whatever resolves today resolves to the same rule. Widening `FindRule` itself would be the other way, but it belongs to the registry and other callers probably rely on it meaning id or name only. The key comparison uses `base::EqualFoldASCII`, since ids and names already ignore case and a key that did not would be a surprise. The pointer I return refers to an element of the registry's own span, so it stays valid just as the one from `FindRule` does.

Adding the keys to every suggestion would be simpler, but it could change the hint for a misspelt name that has nothing to do with the configuration. Every key in the registry contains an underscore, and no id or name does, so I add the keys only when the unknown name has one. They go after all the ids and names, because `base::Closest` returns the first of equally close candidates. `LONG_METHOD`, for instance, is one step from both `LongMethod` and `long_methods`, and it still gets `LongMethod`. Names without an underscore see exactly the candidates they see now.

One consequence is visible to users: a suppression written with a key now takes effect. Findings it covers move to the silenced ones, and if it covers none it can be reported as unused like any other suppression. That is the point of the change. A list that mixes a name and a key now holds both checks. Tests should pin down that `long_params` and `LONG_PARAMS` silence a long parameter list without a warning, that `long_param` suggests `long_params`, and that the hint for a misspelt name without an underscore is unchanged. It is also worth checking that the parser hands over names with underscores intact; it probably does, since the rules are kept as written.

@@ -18,13 +18,28 @@
 namespace corvantis::engine {
 namespace {
 
-// Ids and names go in alike, so the suggestion may be either. The views point into the rules' own
-// strings and last only as long as those do.
-std::vector<std::string_view> ruleNames() {
+// The rule a suppression means by name: its id or name, or else its key in the configuration's
+// rules section ("long_params"), all without regard to case. Null when there is none.
+const model::Rule* ruleWritten(std::string_view name) {
+  if (const model::Rule* rule = model::FindRule(name)) return rule;
+  const auto rules = model::Rules();
+  const auto it = std::ranges::find_if(
+      rules, [&](const model::Rule& r) { return base::EqualFoldASCII(r.Switch, name); });
+  return it == rules.end() ? nullptr : &*it;
+}
+
+// What the unknown name may have been meant to be. Ids and names go in alike, so the suggestion may
+// be either. The views point into the rules' own strings and last only as long as those do.
+std::vector<std::string_view> ruleNames(std::string_view unknown) {
   std::vector<std::string_view> names;
   for (const model::Rule& r : model::Rules()) {
     names.push_back(r.Id);
     names.push_back(r.Name);
+  }
+  // Only configuration keys hold an underscore, so they are offered only for a name that has one.
+  // They go last: of equally close candidates the first wins, and that stays the id or name.
+  if (unknown.find('_') != std::string_view::npos) {
+    for (const model::Rule& r : model::Rules()) names.push_back(r.Switch);
   }
   return names;
 }
@@ -57,11 +72,11 @@
       }
       // One known name is enough: with one known and one unknown, checks holds the known one and
       // the entry still works for it.
-      if (const model::Rule* rule = model::FindRule(name)) {
+      if (const model::Rule* rule = ruleWritten(name)) {
         e.checks.push_back(rule->Check);
         continue;
       }
-      const auto names = ruleNames();
+      const auto names = ruleNames(name);
       warnings.push_back(fmt::format("{}: unknown rule \"{}\" in suppression (did you mean \"{}\"?)", where,
                                      name, base::Closest(name, names)));
     }
